Building the sum buckets costs one full pass over the marked buckets for every size, even when many sizes are equal. A list with thousands of copies of one size therefore pays for thousands of passes, though the copies differ only in how many of them are taken. Please make the build's cost follow the different sizes much more than the number of copies, at least where a size is a whole number of steps. The marked buckets must stay exactly as they are today at any step, because callers rely on them as a safe upper bound.

The growth loop in `build` takes `sizes` one entry at a time. It computes `low` and `high`, skips the size if `low` lies above `lastBucket`, raises `reachedTop`, and then walks the words of the bitset from the top down to word `low / 64`. Nothing in this loop notices that the next size equals the last one, so a thousand copies of one size cause a thousand walks. Once `reachedTop` has climbed to `lastBucket`, each of those walks covers almost the whole bitset if the size is small.

When a size is a whole number of steps, `low` equals `high`, and n copies only offer the choice of adding 0 to n times `low`. That choice does not need n walks. If the copies are taken 1, 2, 4 and so on at a time, with whatever remains as a last group, then the subsets of the groups produce every count from 0 to n and no other count. The number of walks for one size then grows with the logarithm of its number of copies.

Take ten sizes of 3 with a step of 3 and a `lastBucket` of 10. At present `low` and `high` are both 1, the loop makes ten walks, and buckets 0 to 10 end up marked. With grouping there are four walks, which move the marks by 1, 2, 4 and 3. The reachable totals are again every number from 0 to 10, so the marks are the same.

Sizes with a remainder need more care. Such a size moves a bucket up by `low` or by `low + 1`, and each copy makes that choice by itself. Four sizes of 4 at a step of 3 have a `low` of 1 and a `high` of 2, so today the highest bucket they can mark is 8. Groups of 1, 2 and 1 copies would be moved by 1 or 2, by 2 or 3, and by 1 or 2, which reaches only bucket 7. The tighter result would still be a valid upper bound, because the true total of 16 lies in bucket 5, but it would differ from what callers get today. I therefore keep one walk per copy for these sizes. This costs little where it matters most, because at the sizes' common divisor every size is a whole number of steps.

One saving does apply to both kinds. If `low` is above 0, then k copies move a mark up by at least k times `low`, so any copies beyond `lastBucket / low` can only produce buckets that are not kept. With a thousand copies at a `low` of 50 and a `lastBucket` of 200, only four copies count, and for whole steps they become moves of 50, 100 and 50. The cap also keeps the product of group size and `low` at or below `lastBucket`, so the multiplication cannot overflow. A `low` of 0 occurs for any size smaller than the step, so the division has to be guarded against it.

To find equal sizes I sort a copy of the input, since `sizes` is a read-only span and I should not assume that callers pass it in order. Grouping only neighbouring equal entries would avoid the copy, but the gain would then depend on the caller's order. Reordering is safe because a mark depends only on which moves are chosen and not on their sequence, and moves only ever go up, so a bucket dropped above `lastBucket` could never have led back below it. Taking small sizes first also helps, since `reachedTop` stays low for longer and the early walks stay short.

I prefer to compute the list of moves in a helper ahead of the loop and leave the word walk alone. The walk already handles a pair of `low` and `high`, including the case where they are equal, so it only needs to take its pairs from the list instead of deriving them from a size. The check for a `low` above `lastBucket` moves into the helper and still skips just that size.

There are two side effects. The sorted copy and the list take some memory in proportion to the number of sizes, in addition to the bitset, and no question goes to `keepGoing` while they are made. `keepGoing` is also asked less often in total when copies are grouped, because there are fewer words to walk, but the spacing in words set by `wordsBetweenQuestions` does not change.

A test should compare the marks with a plain one-copy-at-a-time model, for copy counts around powers of two such as 7, 8 and 10, and for unsorted input with repeated sizes. It should also cover more copies than fit under `lastBucket`, and the four sizes of 4 at a step of 3, where bucket 8 has to stay marked. That last case would catch anyone who later groups sizes with a remainder.

@@ -1,5 +1,6 @@
 // Bucketed subset sums by a bitset: a size of a whole steps and a remainder moves every marked
-// bucket up by a, and by a + 1 too when the remainder is not 0.
+// bucket up by a, and by a + 1 too when the remainder is not 0. Equal sizes of whole steps move
+// the buckets several copies at a time, so that many copies take few walks over the bitset.
 #include "SumBuckets.h"
 
 #include "LargestSubsetSum.h"
@@ -7,9 +8,49 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr std::size_t wordsBetweenQuestions = std::size_t(1) << 16;
+
+// One walk over the bitset: every marked bucket also marks those `low` and `high` above it.
+struct Move {
+    std::uint64_t low;
+    std::uint64_t high; // low + 1 for a size with a remainder, else low
+};
+
+// The moves that mark the buckets of the subset sums of `sizes`, smallest size first: the top
+// reached, and with it the length of a walk, then grows as late as it can.
+std::vector<Move> movesFor(std::span<const std::int64_t> sizes, std::int64_t step, std::uint64_t lastBucket)
+{
+    std::vector<std::int64_t> sorted(sizes.begin(), sizes.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Move> moves;
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        const std::int64_t size = *first;
+        const auto next = std::upper_bound(first, sorted.cend(), size);
+        std::uint64_t copies = static_cast<std::uint64_t>(next - first);
+        first = next;
+        const std::uint64_t low = static_cast<std::uint64_t>(size / step);
+        if (low > lastBucket)
+            continue;
+        // Any more copies together end above the last bucket.
+        if (low > 0)
+            copies = std::min(copies, lastBucket / low);
+        // Each copy with a remainder has its own choice of two buckets, so it moves alone.
+        if (size % step != 0) {
+            moves.insert(moves.end(), static_cast<std::size_t>(copies), Move{low, low + 1});
+            continue;
+        }
+        // Groups of 1, 2, 4, ... copies and one of the rest make every count up to `copies`.
+        for (std::uint64_t group = 1; copies > 0; group *= 2) {
+            group = std::min(group, copies);
+            moves.push_back(Move{group * low, group * low});
+            copies -= group;
+        }
+    }
+    return moves;
+}
 } // namespace
 
 std::optional<SumBuckets> SumBuckets::build(std::span<const std::int64_t> sizes, std::int64_t step,
@@ -27,11 +68,7 @@
     bits[0] = 1;
     std::uint64_t reachedTop = 0; // no bucket above it is marked yet
     std::size_t untilQuestion = wordsBetweenQuestions;
-    for (const std::int64_t size : sizes) {
-        const std::uint64_t low = static_cast<std::uint64_t>(size / step);
-        const std::uint64_t high = low + (size % step != 0 ? 1 : 0);
-        if (low > lastBucket)
-            continue;
+    for (const auto &[low, high] : movesFor(sizes, step, lastBucket)) {
         reachedTop = std::min(lastBucket, reachedTop + high);
         // High words first: every source word lies at or below the word it is added to.
         for (std::uint64_t word = reachedTop / 64 + 1; word-- > low / 64;) {
